A tutorial that chains several gestures cannot be made to repeat until it is stopped. A single gesture accepts a loop count of -1 for that, but the same value given to `FingerTutorial::SetLoops` completes the chain after one pass. A hint that should stay until the player acts therefore disappears early. Make -1 repeat the chain without end. A finished chain that is played again should still get one pass, with its `loops` resting at 0.

`AddLoop` runs when a pass of the chain has ended. It decrements `loops` unconditionally and replays from `firstPrimitive` only if the result is at least 1. `SetLoops` stores whatever it is given, so -1 is accepted, becomes -2 at the end of the first pass, fails the `loops >= 1` test and goes straight to `Complete`. Elsewhere in this kit -1 already has a settled meaning: a gesture's own `loops` is documented as looping without end at -1, and so is a tween's. Someone who knows either of those would expect the same from the tutorial, and what they get is the shortest possible run.

The smallest way to support it is to recognise -1 in `AddLoop` and take the restart branch that counted loops already use. I don't want a separate method or flag, because the value already fits in `loops` and the public interface can stay as it is. Passing a huge count would only postpone the end and hide the intent. I match -1 exactly and not every negative number, since -1 is the value the gestures and tweens define. Something like -5 keeps ending after one pass, as it does now.

The trap is that the counter itself can reach -1. With `loops` at 1, the first pass takes it to 0 and completes. If the same tutorial is played again, the pass takes it from 0 to -1 and completes again. Under the present lines that is harmless, but once -1 means endless, a third `Play` would never finish. So the decrement has to happen only while `loops` is above 0. The same sequence then goes 1, 0, 0, 0, and each replay still gives one pass. The visible difference is that code reading `loops` after such a replay finds 0 and no longer a negative number.

Counted chains don't change: 3 drops to 2 and then 1, replaying both times, and then to 0, which completes after three passes. With -1, the value stays -1 after each pass and the chain restarts. Because the value is not consumed, stopping the tutorial and playing it again should give an endless chain once more. Calling `SetLoops` with a positive count while it runs gives it an end again, since `AddLoop` reads the member after every pass. A tutorial with a single gesture is a separate case: it is documented to repeat by that gesture's own loops, so I leave it alone and say so beside `SetLoops`.

A test should build a chain of two gestures with -1, finish several passes through `NextStep`, and check that the first gesture is active again each time and that no completion callback has run. A second test should play a chain with the default count three times and expect one completion per run, because that pins down the counter resting at 0. The file's opening comment also needs to change, since it says that the hook always counts down.

@@ -1,7 +1,9 @@
 /*
  * Chains gestures through hooks on their completion lists: the end of one plays the next, and the
- * last one's hook counts down the loops, then restarts or completes the chain. The gestures share
- * one hand from the pool, and holdsFinger_ tells whether this tutorial still has it to give back.
+ * last one's hook restarts the chain while loops remain, or else completes it. A loops value of -1
+ * is not counted down, so the chain restarts after every pass for as long as that value is set.
+ * The gestures share one hand from the pool, and holdsFinger_ tells whether this tutorial still
+ * has it to give back.
  * The first, active and last pointers refer to objects kept alive by primitiveList, so entries
  * must not be removed while those pointers are in use.
  */
@@ -142,15 +144,20 @@
 }
 
 FingerTutorial& FingerTutorial::SetLoops(int n) {
+    // -1 repeats the chain without end, as it does for a gesture's own loops. A tutorial with a
+    // single gesture doesn't use this value and repeats by that gesture's loops.
     loops = n;
     return *this;
 }
 
 void FingerTutorial::AddLoop() {
+    const bool endless = loops == -1;
     // The pass that just ended is counted first: with loops at 3 the counter drops to 2 and then
     // 1, replaying the chain both times, and then to 0, which completes after three passes.
-    --loops;
-    if (loops >= 1) {
+    // It rests at 0 from then on. If it went on to -1 when a finished chain is played again, the
+    // play after that would never end.
+    if (loops > 0) --loops;
+    if (endless || loops >= 1) {
         PlayPrimitive(firstPrimitive);
         return;
     }
